The computer's team in game 43 treats a ball in the air as if it moved in a straight line. It misjudges the ball's height when a press lands, can expect it below the grass, and sends a footballer under a lob instead of to the place where the lob comes down.

At the levels above easy, the bot should account for the ball's fall and its bounce off the grass, both when timing a kick and when choosing which footballer to send and where. Its reading of a flight should stay imperfect, according to the level. The easy bot should play as it does today.

The bot works from a predicted ball position, bx and by, meant to be where the ball is when a press asked for now takes effect. Today it gets both by adding bvx * ahead and bvy * ahead to the current position, which is a straight line. That suits a ball rolling on the grass and is wrong for one in the air. The game's header gives the ball's gravity as 0.3 px a frame per frame, so over 20 frames the fall alone adds 63 px to the drop.

The second problem follows from the first. The footballer to send is picked by its distance from bx, and its spot is bx minus kSpotBehind in the attacking direction. When the ball is high, bx is only the point below it at the moment the press lands. No boot can reach it there, so the walker heads for a place that the ball has left by the time it is playable.

Take a red side with b.tricks() true, b.lead at 20 and all errors at zero. The ball is at x 600, y 300, moving 6 px a frame sideways and not yet falling. The present lines give bx = 720 and by = 300, and a spot at 680. A lead footballer at 690 is within kSpotNear of that, so it stands and waits. With the fall included, by is 363 and the ball needs 12 more frames to get down to y 458, which puts it at x 792. The spot becomes 752, the same footballer is 62 px short of it, and it has a reason to move.

The choice of footballer changes in the same situation. With red footballers at 650 and 760, the present lines see only the one at 650 as behind the ball at 720, so they send that one. Measured from 792, both are behind the ball and the one at 760 is much nearer. It is already 8 px from the spot, so waiting is right.

The bounce matters for kicks. Suppose the ball is at y 520, dropping at 8 px a frame, with 10 frames to look ahead. The straight line gives by = 600, which is below the grass line at 554. For a footballer whose feet are at 553, the height up is then negative, so the up > 0 test rejects the kick. Stepping the ball instead brings it to the grass on the second frame and sends it back up at 6.88 px a frame. It is then at about y 488, roughly 65 px above the feet and inside the kick window, so the kick can be allowed if the ball is also in front of the boot.

I want a small Flight value that advances one frame at a time, in preference to a closed formula. A formula for the fall is short, but the top speed of kBallMaxSpeed and the bounce would split it into cases. A loop over a few dozen frames costs almost nothing and reads like the motion it imitates. The gravity, radius, restitution and top speed come from the game's own constants, so retuning the ball retunes the bot as well. The one assumption I add is 60 frames a second when converting kGravity, which agrees with the 0.3 in the header.

The step needs care at the grass. A resting ball gains 0.3 px of speed every frame, and without a cutoff it would bounce forever in tiny hops, so a rebound slower than kRollSpeed becomes zero and the ball rolls. A ball that has just bounced may still sit slightly below the nominal rest height while moving up. The step therefore leaves a ball with vy at or below zero alone, since otherwise a real rebound would be cancelled.

The landing search starts from the predicted position, not the current one, because nothing asked for now happens earlier. It stops once the ball is no longer rising and is at kReachY or lower. A ball that already meets both conditions returns its own x, so a rolling ball gives the same spot as bx does. A low ball that is still rising is followed until it comes down, which keeps the target from jumping when it climbs past the reach height. The search is limited to kFlightFrames, and its result is held between the goal mouths so that a ball flying out of the pitch does not drag a footballer after it.

This model ignores goal frames and footballers in the ball's way. Following those would mean a second physics world inside the bot, and the prediction is redone from the real ball on each frame in which the bot decides, so a deflection corrects itself soon afterwards. A ball lying on top of a goal is read as falling, which I accept as a rare and harmless mistake.

A perfect landing reading would be unfair to the player. Plan already keeps lean_error and spot_error, redrawn when the key is let go, so I add fall_error beside them. It is a share of the flight's horizontal length, which makes a long lob harder to judge than a short hop and does nothing to a rolling ball. It goes through misjudge, so the level's noise scales it.

The easy level has to keep its present play exactly. It keeps the straight line with the same ahead, and its landing x is simply bx, so both the choice and the spot reduce to the present expressions. It also must not draw fall_error, because an extra draw from the bot's generator would shift its later lean and spot errors. That is why beginner has to be known before the errors are drawn. The other levels round ahead to whole frames, which moves the prediction by at most half a frame.

A test should pin the two flights above: the lob that comes into reach at x 792, and the drop that ends above the grass instead of at y 600. It should also check that a resting ball stays at 532, that a rolling ball's landing x equals its own x, and that an easy bot with a fixed seed presses on the same frames as before. Any existing match between bot levels still has to be checked, since the stronger levels will play differently.

@@ -3,9 +3,11 @@
 // about by pressing twice: once to set it rocking, again when the sway leans
 // it the way it should hop. A jump also lets a ball rolling at a footballer
 // pass under it, so a good player stands still to block one. The bot kicks
-// a ball in front of a boot and otherwise walks the footballer nearest the
-// ball to a spot just behind it; an easy one presses whenever the ball is
-// near, however it comes.
+// a ball in front of a boot and otherwise walks a footballer to a spot just
+// behind the ball, or behind the place where a ball in the air comes down; an
+// easy one does not read the flight, and presses whenever the ball is near,
+// however it comes.
+#include <algorithm>
 #include <cmath>
 
 #include "games/game43/game43.h"
@@ -26,13 +28,45 @@
 constexpr double kHopLean = 0.14;  // sideways share of the jump worth a hop (about 8 degrees)
 constexpr double kStillLean = 4;   // degrees
 constexpr double kPanicReach = 220, kPanicHigh = 200;  // the beginner's "the ball is near"
+// The ball's flight, as the better levels read it.
+constexpr double kBallFall = kGravity * kPixelsPerMetre / (60 * 60);  // px a frame per frame
+constexpr double kBallRestY = kGroundY - kBallRadius;  // 532: its centre when it lies on the grass
+constexpr double kReachY = kFootballerY - kKickHigh;   // 458: from here down a boot reaches it
+constexpr double kRollSpeed = 1;                       // px a frame: a slower bounce is a roll
+constexpr int kFlightFrames = 120;                     // no flight is followed further
+constexpr double kFarMouthX = 1280 - kGoalMouthX;      // the front post at blue's end
 
 struct Plan {
     double bx = 0, by = 0;  // the ball last frame
     bool seen = false;
     double lean_error = 0;  // this press's misjudgement of the lean, degrees
     double spot_error = 0;  // of where to stand, px
+    double fall_error = 0;  // of how far the ball flies, a share of the way
 };
+
+// The ball on its own, a frame at a time: it falls, bounces off the grass and
+// rolls. Goals and footballers in its way are not looked at.
+struct Flight {
+    double x = 0, y = 0, vx = 0, vy = 0;
+
+    void step() {
+        vy = std::min(vy + kBallFall, kBallMaxSpeed);
+        x += vx;
+        y += vy;
+        if (vy <= 0 || y < kBallRestY) return;
+        y = kBallRestY;
+        vy = vy * kBallRestitution < kRollSpeed ? 0 : -vy * kBallRestitution;
+    }
+};
+
+// Where the ball comes down to a boot's reach, between the goals; a ball that
+// is down already is met where it is.
+double landing_x(Flight ball, double misread) {
+    if (ball.vy >= 0 && ball.y >= kReachY) return ball.x;
+    const double from = ball.x;
+    for (int i = 0; i < kFlightFrames && (ball.vy < 0 || ball.y < kReachY); ++i) ball.step();
+    return std::clamp(from + (ball.x - from) * (1 + misread), kGoalMouthX, kFarMouthX);
+}
 
 bool play(kit::Bot& b) {
     const zr::Entity* ball = zr::first<obj_pelota43>();
@@ -43,15 +77,26 @@
     p.by = ball->y;
     p.seen = true;
     if (b.down) return b.held < 3;  // a tap: the press is what counts
+    const bool beginner = b.level == kit::kBotEasy;
     if (b.up <= 1) {
         p.lean_error = b.misjudge(6);
         p.spot_error = b.misjudge(30);
+        if (!beginner) p.fall_error = b.misjudge(0.1);
     }
-    // Where the ball will be when the press lands.
+    // Where the ball will be when the press lands: a beginner takes it to go
+    // straight on, the others see it fall and bounce.
     const double ahead = b.lead * (b.tricks() ? 1 : 0.5);
-    const double bx = ball->x + bvx * ahead, by = ball->y + bvy * ahead;
+    Flight flight{ball->x, ball->y, bvx, bvy};
+    if (beginner) {
+        flight.x += bvx * ahead;
+        flight.y += bvy * ahead;
+    } else {
+        for (long i = std::lround(ahead); i > 0; --i) flight.step();
+    }
+    const double bx = flight.x, by = flight.y;
+    // Where a footballer can meet it.
+    const double land = beginner ? bx : landing_x(flight, p.fall_error);
     const double f = b.side == 1 ? 1 : -1;  // the way the side attacks
-    const bool beginner = b.level == kit::kBotEasy;
     const zr::Entity* mine[2] = {
         b.side == 1 ? static_cast<const zr::Entity*>(zr::first<obj_jugador1_43>())
                     : static_cast<const zr::Entity*>(zr::first<obj_jugador3_43>()),
@@ -69,11 +114,12 @@
         if (front > kKickBehind && front < kKickAhead && up > 0 && up < kKickHigh &&
             (beginner || bvx * f > -kComingAt))
             return true;
-        // The one to send: the nearest behind the ball, else the nearest.
-        const bool behind = front > -10;
-        const bool lead_behind = lead && (bx - lead->x) * f > -10;
+        // The one to send: the nearest behind the place where the ball can be
+        // met, else the nearest to it.
+        const bool behind = (land - m->x) * f > -10;
+        const bool lead_behind = lead && (land - lead->x) * f > -10;
         if (!lead || (behind && !lead_behind) ||
-            (behind == lead_behind && std::fabs(bx - m->x) < std::fabs(bx - lead->x)))
+            (behind == lead_behind && std::fabs(land - m->x) < std::fabs(land - lead->x)))
             lead = m;
     }
     if (!lead) return false;
@@ -86,8 +132,8 @@
                 return false;
         }
 
-    // The spot behind the ball, and which way that is.
-    const double spot = bx - f * (kSpotBehind + p.spot_error);
+    // The spot behind where the ball can be met, and which way that is.
+    const double spot = land - f * (kSpotBehind + p.spot_error);
     const double off = spot - lead->x;
     if (std::fabs(off) < kSpotNear) return false;    // there: wait for the ball
     if (lead->y <= kGroundY - 12) return false;      // in the air
